In a set that is not in table order, findFirst, findNext, findPrior and findLast run a separate database look-up for each record they visit. A search whose match is far away, or that has no match, therefore costs as many look-ups as there are records to pass, which makes searching large sorted sets needlessly slow. Such a search should need far fewer look-ups and still stop at the same record as today, testing candidates in the set's order. A nearby match must stay cheap, and filters that read memo fields must not pull large numbers of memos into memory at once.

The comment above `Dataset::Impl::find` states the situation plainly. In table order a find is one sequential statement, while a set in another order visits its keys one by one. The loop at the end of the function does exactly that: it prepares a statement ending in `WHERE d._rk = ?`, and for each index from `start` it binds one key, steps once, tests the row and resets. The statement is prepared only once, but it is run once per visited record.

The cost therefore grows with the distance to the match. Take a set of 1000 keys searched forward from index 0 with a filter that matches nothing. The present loop binds, steps and resets 1000 times. If the match is at index 900, it does so 901 times. Each run repeats the fixed work of starting a statement, which can easily outweigh the work of testing a single record.

A single statement that returns matches in set order, as the table-order path does with its `ORDER BY`, is not an easy alternative here. That path compares an order key to start beyond the current record, and an arbitrary sort order gives no such key in general. The `keys` snapshot already holds the set order, so I want to keep it as the authority on order and only change how many keys go into one run.

I therefore use `d._rk IN (...)` with a batch of keys. `d._rk` is the table's integer primary key, so SQLite can look each listed key up directly, much as it does for the present equality. The filter's SQL condition, when there is one, is still appended with `AND`, so records that do not match are still never read into the program.

The trap in an `IN` list is the order of the rows. SQLite is free to return them in key order, which is not the set's order. Suppose the keys are 30, 20, 10, the search starts at index 0, and the records with keys 20 and 10 both match. Today the loop tests 30, then 20, and stops at index 1. If I took the first row returned, I could land on key 10 at index 2. So I collect the batch's rows in a hash by row key and then walk the batch in set order, which gives index 1 again.

The same walk settles what a caller's `accept` function observes. It is called in set order and no further than the first record it accepts, just as now. This requires separating two things that the present `accepts` lambda does together, reading the values from the statement and judging them. `readValues` fills the `values` list, and `accepts` then judges any list of values. The table-order scan calls one right after the other, so it still tests each row as it arrives and still reuses one list.

A fixed large batch would make the commonest case worse. Stepping from match to match often means that the next one is only a few records away, and reading hundreds of records to find it would be wasteful. I start with 8 keys and double the number up to 256. A match among the first 8 visited records then needs one run, and only a long search reaches the large batches.

For the 1000-key search without a match, the batches are 8, 16, 32, 64 and 128 keys, which cover 248 records, then 256 and 256, which reach 760, and a last one of 240. That is 8 runs instead of 1000. A backward search starting at index 4 has 5 keys left, so it takes one run and tests indexes 4, 3, 2, 1 and 0 in that order.

I do not want a separate prepared statement for each batch length. The statement has as many marks as the longest batch, and the marks beyond a shorter batch are bound to null. A comparison of `d._rk` with null is never true, so these marks select nothing. At most 256 marks come from the keys, which leaves ample room for the filter's own parameters below 999, the default parameter limit of older SQLite versions. The keys are bound first and `recordFilter.parameters` after them, matching their order in the SQL text.

Memory is the price of collecting rows before testing them. With a SQL condition `columns` is empty, so each hash entry holds only a key and an empty list. With an `accept` function the values of the filter's fields are held for a whole batch, and a memo may be of any length. When one of the columns lies in the memo file, I cap the batch at 32 records. The 1000-key search then takes 33 runs, which is still a small fraction of the present number.

Records that have disappeared from the file since the snapshot need no special treatment. Today `stmt.step()` returns false for such a key and the loop moves on. With batches the key has no entry in the hash and the walk skips it. With a SQL condition, a record that does not match is absent in the same way, so a missing entry always means that the record is not a candidate.

The bounds deserve care in the backward direction. `KeyBatches::next` computes the number of keys left as the size minus the next index when going forward, and as the next index plus one when going backward. After the last batch the next index is the size or -1, so nothing is left and the loop ends. Like the present loop, the block closes before `found(index)` announces the move, so the statement is gone by then.

One difference remains inside the database: a SQL condition may now be evaluated for records behind the match, up to the end of its batch. For an ordinary condition this changes only a little work, not the result. I also correct the comment above `find`, because its remark about visiting keys one by one would no longer be true.

Tests should use a query sorted so that its order runs against the row keys, with several matches inside one batch, and check that findFirst, findNext, findPrior and findLast stop at the right records both with a SQL condition and with an `accept` function. Further cases should place the only match just before and just after a batch boundary, for example at indexes 7 and 8 when searching from index 0, and cover a search without a match. A filter on a memo field and a record deleted behind the snapshot are worth a case each, as is recording the order in which `accept` sees its values.

@@ -2,6 +2,9 @@
 
 #include "DatasetImpl.h"
 #include "TableFormat.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tav::store {
 
@@ -11,6 +14,62 @@
     QString condition;
     QVariantList parameters;
     bool on;
+};
+
+// How many records a find reads by their keys with one run of its statement. The next match
+// is often close by, so the first batch is short and each further one twice as long, up to
+// the longest. Memos have no size limit: fewer of them are held at once.
+constexpr int kFirstBatch = 8;
+constexpr int kLongestBatch = 256;
+constexpr int kLongestMemoBatch = 32;
+
+// Splits the keys of a set into batches, from `start` to the last key (forward) or to the
+// first one (backward).
+class KeyBatches
+{
+public:
+    KeyBatches(const QVector<qint64> &keys, int start, bool forward, int longest)
+        : m_keys(keys), m_forward(forward), m_longest(longest), m_next(start)
+    {
+    }
+
+    // Goes on to the next batch; false when no keys are left.
+    bool next()
+    {
+        const int left = m_forward ? int(m_keys.size()) - m_next : m_next + 1;
+        m_first = m_next;
+        m_size = std::min(m_wanted, left);
+        m_next = indexAt(m_size);
+        m_wanted = std::min(m_wanted * 2, m_longest);
+        return m_size > 0;
+    }
+
+    int size() const { return m_size; }
+    // The index in the set of the batch's key number `i` (from 0, in the find's direction).
+    int indexAt(int i) const { return m_forward ? m_first + i : m_first - i; }
+
+    // A "?" for each key of the longest batch: one statement serves them all.
+    QString marks() const
+    {
+        return QStringLiteral("?") + QStringLiteral(", ?").repeated(m_longest - 1);
+    }
+    // The values for marks(): the batch's keys, then nulls, which equal no row key.
+    QVariantList boundKeys() const
+    {
+        QVariantList bound(m_longest);
+        for (int i = 0; i < m_size; ++i)
+            bound[i] = m_keys[indexAt(i)];
+        return bound;
+    }
+
+private:
+    const QVector<qint64> &m_keys;
+    const bool m_forward;
+    const int m_longest;
+    int m_next;
+    int m_first = 0;
+    int m_size = 0;
+    int m_wanted = kFirstBatch;
 };
 } // namespace
 
@@ -79,8 +138,8 @@
 
 // Visits the records from the starting point in set order until the record filter accepts
 // one. In table order this is one sequential statement, reading only the filter's fields or,
-// with a SQL condition, returning only the matching records; a set in another order visits
-// its keys one by one.
+// with a SQL condition, returning only the matching records; a set in another order reads
+// its records by their keys, a batch at a time, and tests them in set order.
 bool Dataset::Impl::find(bool forward, bool fromEnd)
 {
     requireActive();
@@ -117,12 +176,14 @@
                   sql::quoted(schema[ordinal].name);
     }
     QVariantList values(columns.size());
-    const auto accepts = [&](const sql::Stmt &stmt) {
-        if (inSql)
-            return true; // the statement returned only matching records
+    // Reads the filter's fields of the statement's row into `values`.
+    const auto readValues = [&](const sql::Stmt &stmt) {
         for (int i = 0; i < columns.size(); ++i)
             values[i] = format::readValue(stmt, i + 1, schema[columns[i]].type);
-        return !recordFilter.accept || recordFilter.accept(values);
+    };
+    const auto accepts = [&](const QVariantList &candidate) {
+        // with a SQL condition the statement returned only matching records
+        return inSql || !recordFilter.accept || recordFilter.accept(candidate);
     };
     const QString match =
         inSql ? QLatin1Char('(') + recordFilter.condition + QLatin1Char(')') : QString();
@@ -176,8 +237,9 @@
                                          QStringLiteral(" ORDER BY ") + orderClause(!forward));
             bindSetParameters(stmt, parameters);
             while (index < 0 && stmt.step()) {
+                readValues(stmt);
                 // A row added since the snapshot was taken is not part of the set.
-                if (accepts(stmt)) {
+                if (accepts(values)) {
                     const qint64 key = stmt.int64(0);
                     index = int(forward ? keys.indexOf(key, start) : keys.lastIndexOf(key, start));
                 }
@@ -207,14 +269,32 @@
 
     int index = -1;
     {
+        const bool readsMemos = std::any_of(columns.cbegin(), columns.cend(), [&](int ordinal) {
+            return format::inMemoFile(schema[ordinal].type);
+        });
+        KeyBatches batches(keys, start, forward, readsMemos ? kLongestMemoBatch : kLongestBatch);
         sql::Stmt stmt = db->prepare(select + QStringLiteral(" FROM ") + fromClause(join) +
-                                     QStringLiteral(" WHERE d._rk = ?") +
+                                     QStringLiteral(" WHERE d._rk IN (") + batches.marks() +
+                                     QStringLiteral(")") +
                                      (inSql ? QStringLiteral(" AND ") + match : QString()));
-        for (int i = start; index < 0 && (forward ? i < count : i >= 0); forward ? ++i : --i) {
-            stmt.bindAll(QVariantList{keys[i]} + recordFilter.parameters);
-            if (stmt.step() && accepts(stmt))
-                index = i;
+        // The values read for a batch by row key; a record that was removed behind the set's
+        // back, or that does not match the SQL condition, has no entry.
+        QHash<qint64, QVariantList> candidates;
+        while (index < 0 && batches.next()) {
+            candidates.clear();
+            stmt.bindAll(batches.boundKeys() + recordFilter.parameters);
+            while (stmt.step()) {
+                readValues(stmt);
+                candidates.insert(stmt.int64(0), values);
+            }
             stmt.reset();
+            // The rows come in any order: the set's order decides which match is the next.
+            for (int i = 0; index < 0 && i < batches.size(); ++i) {
+                const int at = batches.indexAt(i);
+                const auto candidate = candidates.constFind(keys[at]);
+                if (candidate != candidates.constEnd() && accepts(candidate.value()))
+                    index = at;
+            }
         }
     }
     return index >= 0 && found(index);
